The test of a folder held by another instance hangs for good when the forked child cannot take the folder, because the parent goes on waiting for a word that never comes. It should fail promptly with a clear message, leaving no child process behind, so that a broken lock shows up as a failed test and not as a stalled run.

The parent waits for the child with a blocking read on `ready[0]`. A pipe gives end of file only once every copy of its writing end is closed, and after the `fork` both processes hold `ready[1]`. The parent does not close its copy before the read. If the child cannot prepare the folder, it leaves by `_exit` with nothing written, its copy of `ready[1]` goes away, but the parent's own copy keeps the pipe open. The parent then waits on itself, and the `ASSERT_EQ` around the read never gets a result to judge.

The remedy is to have the parent close `ready[1]` before it reads. A timeout with `poll` would also end the wait, but it needs a limit that could be too short on a slow machine, whereas end of file arrives exactly when the child is gone. The child likewise closes `ready[0]` and `done[1]`, which it has no use for. While it holds its own copy of `done[1]`, its wait on `done` cannot end when the parent disappears, so a stray child could keep the folder.

Take a child whose `PrepareDataFolder` throws. Under the present lines the read blocks without end. Under the new lines it returns 0, which is not 1, so the test closes its descriptors, reaps the child and fails with a message. When the child does take the folder and writes "r", the read returns 1 as it does today and the test goes on to the refusal. If the read itself fails with -1 while the child is alive, closing `done[1]` lets the child end, so the `waitpid` there does not become a new hang.

I keep `done[0]` open in the parent on purpose: if the child died early, a write to `done[1]` without any reader would raise SIGPIPE and kill the whole test program. The closing loop at the end has to leave out `ready[1]`, since closing it twice could hit an unrelated descriptor that has since been given the same number. The existing expectations of the test stay the measure of the normal path.

@@ -210,6 +210,10 @@
         // The other instance: it holds the folder until told to end, and ends
         // without letting go, as a killed program would.
         char c = 0;
+        // The parent's ends are of no use here. With a copy of done[1] left open, the wait for the
+        // parent's word would not end if the parent were gone.
+        ::close(ready[0]);
+        ::close(done[1]);
         // No exception may escape here, or the child would go on running the parent's tests.
         // Leaving by _exit also skips the destructors, among them that of dir, which the parent is
         // still using.
@@ -223,8 +227,16 @@
         ::_exit(0);
     }
     char c = 0;
-    // Blocks until the child has the folder; trying sooner would be a race.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // Leaves the child the only writer, so that the read below ends if the child does.
+    ::close(ready[1]);
+    // Blocks until the child has the folder or has ended; trying sooner would be a race.
+    if (::read(ready[0], &c, 1) != 1) {
+        // Closing done[1] also ends a child that is still waiting.
+        for (int fd : {ready[0], done[0], done[1]})
+            ::close(fd);
+        ::waitpid(holder, nullptr, 0);
+        FAIL() << "the other instance did not take the folder";
+    }
     // With the sample gone, a refused call that prepared the folder before checking the lock would
     // put it back and be noticed.
     fs::remove("club/sample.hkc");
@@ -250,6 +262,6 @@
     fl::PrepareDataFolder(club);
     EXPECT_EQ(Here(), club) << "the lock its holder left behind is taken over";
     EXPECT_TRUE(Exists("sample.hkc"));
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
+    for (int fd : {ready[0], done[0], done[1]})
         ::close(fd);
 }
